The calendar tests for the game manager check only a few hand-picked dates. Most months never appear among them, so two wrong month lengths that cancel out would go unnoticed. The getters that read the running clock are checked just 61 minutes into a new game, and there the year and month are not looked at. The tests should pin the date of each day across whole years, the hour and minute through a full day, and a clock that runs from a new game into the next year. Players see these dates, so mistakes should fail here.

The calendar is a pure function of a minute count, and the current tests sample it at a few points. The rows next to the place where I extend the table go from the end of 6400 to 6401-01-01, then to 6401-03-01 13:07, and then straight to the largest unsigned minute, 4294967295, in July of 14571. Each of these rows is useful, but a row only constrains the total number of days before its date. It says little about the individual months in between.

That weakness is concrete. Suppose the month table gave April 31 days and May 30. The two errors cancel by June, so the March row and the July row both still pass. The day of the year that should be May 1 would then be shown as April 31, and nothing near these rows would object. Minute 172800, which is day 120 of year 0, should read as month 4, day 0. Under such a table it would read as month 3, day 30, and the present rows accept that.

The second gap concerns the getters without arguments. After process(61001.0f) the test reads getHour(), getMinute() and getDay() and expects 1, 1 and 0. It never asks getMonth() or getYear(). The header shows that each of these getters passes elapsedTime to its counterpart with a parameter, so a slip such as getMonth() calling getDay() would be easy to make. At 61 minutes both values are 0, so even an added month check there would not expose that slip. The clock has to reach a later date.

For the month lengths I prefer a walk over more spot rows. I write down the twelve lengths once, in DAYS_IN_MONTH, and step through a year one day at a time, asking for the year, month and day at midnight and again 1439 minutes later. The expected values come from the loop counters and not from any division, so the test does not repeat the arithmetic it is supposed to check. Writing out 365 rows would give the same coverage but would be hard to read.

I walk four years. Years 0 and 4 are displayed as 6400 and 6404, which the Gregorian rules would treat as leap years, while the game's calendar has a fixed 365 days. Year 1 shows that the result does not depend on starting from minute 0. Year 8170 is the last year that fits completely into an unsigned minute count: it starts at 4294152000 and ends just before 4294677600. A calculation that slipped into signed arithmetic would probably go wrong there, because both numbers lie far above INT_MAX.

The walk also checks its own table. When the twelve months are done, midnight must have moved by exactly 525600 minutes from the start of that year. If somebody mistypes a length in DAYS_IN_MONTH, this expectation points at the test data and not only at the calendar. Inside the loops I use ASSERT_EQ, because one wrong length shifts all the days after it, and hundreds of repeated failures would hide the first one. The nested SCOPED_TRACE calls name the year, month and day where the walk stopped.

The time of day deserves the same treatment, but it does not need to be repeated for 365 days. I take one day, 6401-03-01, and go through its 24 hours of 60 minutes, comparing getHour and getMinute with the loop counters. I also require getDay to stay 0 for the whole day. The existing 13:07 row falls on that same day, so the two checks support each other.

I still add three rows to the table, since a literal date is the easiest thing to read when a check fails. Minute 4 * 525600 + 59 * 1440 is 2187360 and must be shown as "6404-03-01 00:00", and the minute before it as "6404-02-28 23:59". The third row, 8171u * 525600 - 1, must be shown as "14570-12-31 23:59". The unsigned suffix matters in that last row, because the product does not fit into an int. The comment above the table now also says that 6404 keeps 28 days in February.

For the running clock I need a formatter that goes through the getters without arguments. Calling shownDate(gm, gm.getElapsedTime()) would be shorter, but it would bypass exactly the functions I want to cover. So shownNow uses the same format string as the header documents and calls getYear(), getMonth(), getDay(), getHour() and getMinute() directly. A new manager must show "6400-01-01 00:00", and I check that next to the existing expectation that the elapsed time is 0.

Advancing the clock needs some care, because the counter is a float and a second counts only when strictly more than 1.0 s is owed. If I fed whole seconds from zero, the clock would always lag one minute behind, and rounding could tip a count either way. Therefore the new test first calls process(500.0f) and keeps half a second owed. A step of 60000 ms then brings the debt to 60.5, counts 60 and leaves 0.5 again. The helper runClock takes such hour steps and finishes with steps of 1000 ms.

The run itself stops on both sides of each kind of rollover. It shows 00:59 and then 01:00, 23:59 on January 1 and then January 2, the last minute of January and then February 1, and finally "6400-12-31 23:59" followed by "6401-01-01 00:00". On February 1 the month is 1 and the day is 0, so a mix-up between those two getters fails there. At the end the elapsed time must be 525600, which shows that no step lost or gained a minute.

A year at one hour per step takes about 8760 calls to process. I could cover it in one huge step instead, but its length in milliseconds would lie beyond the range where a float holds each integer exactly, so the test would then be about rounding. The hour step is also slightly shorter than the 61001 ms step that the calendar test already makes, so I do not rely on longer steps than the ones in use.

The clock test ends on a single 5000 ms step, which counts five seconds. I add the opposite case there. About 0.001 s is still owed at that point, so a step of 0 ms must leave the count at 7. After that, 480 steps of 125 ms make up one minute of world time and must bring it to 67. This is closer to how a world update advances the clock, in many fractions of a second, and it shows that the carried remainder is neither dropped nor counted twice.

None of the existing expectations changes, and the three checks after the 61001 ms step keep their values. I add the month, the year and the complete "6400-01-01 01:01" beside them. The new code uses only the public getters, process and what the test already includes. The month lengths in DAYS_IN_MONTH are those of an ordinary year. They agree with the dates already expected around March and July, so I expect the walk to pass against the present calendar.

@@ -27,6 +27,28 @@
 				  gm.getDay(t) + 1, gm.getHour(t), gm.getMinute(t));
 	return text;
 }
+
+// The same for the game's own clock, read through the getters without arguments.
+std::string shownNow(const KXGameManager& gm)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%i-%02i-%02i %02i:%02i", gm.getYear() + 6400, gm.getMonth() + 1,
+				  gm.getDay() + 1, gm.getHour(), gm.getMinute());
+	return text;
+}
+
+// Runs the clock for that many game minutes, in steps of an hour while a whole hour is left. The
+// caller keeps half a second owed, so that no step ends near the point where a second counts.
+void runClock(KXGameManager& gm, int minutes)
+{
+	for (; minutes >= 60; minutes -= 60)
+		gm.process(60000.0f);
+	for (; minutes > 0; --minutes)
+		gm.process(1000.0f);
+}
+
+// Days of each month in the game's fixed 365-day year, January first.
+constexpr int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Stands in for any registered manager: the registry only stores pointers.
 template <typename T> T* fakePointer(int n)
@@ -59,6 +81,8 @@
 		EXPECT_EQ(gm.getVersionRevision(), 2);
 		EXPECT_EQ(gm.getSpaceJunkDecayTime(), 3600);
 		EXPECT_EQ(gm.getElapsedTime(), 0u);
+		// A new game starts at the first minute of the calendar.
+		EXPECT_EQ(shownNow(gm), "6400-01-01 00:00");
 		EXPECT_EQ(gm.getSystemMarket()->getItemPrice(0), -1);
 		// Nothing to price and no player ship before those managers exist.
 		gm.updateSystemMarket();
@@ -140,13 +164,21 @@
 	// A long step counts every whole second in it.
 	gm.process(5000.0f);
 	EXPECT_EQ(gm.getElapsedTime(), 7u);
+	// A step of no time counts nothing.
+	gm.process(0.0f);
+	EXPECT_EQ(gm.getElapsedTime(), 7u);
+	// About 0.001 s is still owed. 60 s in steps of an eighth of a second count as 60.
+	for (int i = 0; i < 480; ++i)
+		gm.process(125.0f);
+	EXPECT_EQ(gm.getElapsedTime(), 67u);
 }
 
 TEST(KXGameManager, CalendarOfGameMinutes)
 {
 	KXGameManager gm(nullptr);
 	// The calendar has 1440 minutes a day and 525600 a year, so 365 days with no leap year.
-	// January has 31 days (44640 minutes). Day 59 of a year is March 1, so February has 28 days.
+	// January has 31 days (44640 minutes). Day 59 of a year is March 1, so February has 28 days,
+	// also in 6404, which the Gregorian rules would make a leap year.
 	// The largest unsigned minute lands in year 8171, shown as 14571.
 	const struct
 	{
@@ -161,6 +193,9 @@
 		{525599, 0, 11, 30, 23, 59, "6400-12-31 23:59"},
 		{525600, 1, 0, 0, 0, 0, "6401-01-01 00:00"},
 		{525600 + 59 * 1440 + 13 * 60 + 7, 1, 2, 0, 13, 7, "6401-03-01 13:07"},
+		{4 * 525600 + 59 * 1440 - 1, 4, 1, 27, 23, 59, "6404-02-28 23:59"},
+		{4 * 525600 + 59 * 1440, 4, 2, 0, 0, 0, "6404-03-01 00:00"},
+		{8171u * 525600 - 1, 8170, 11, 30, 23, 59, "14570-12-31 23:59"},
 		{4294967295u, 8171, 6, 20, 4, 15, "14571-07-21 04:15"},
 	};
 	for (const auto& c : cases)
@@ -178,6 +213,84 @@
 	EXPECT_EQ(gm.getHour(), 1);
 	EXPECT_EQ(gm.getMinute(), 1);
 	EXPECT_EQ(gm.getDay(), 0);
+	EXPECT_EQ(gm.getMonth(), 0);
+	EXPECT_EQ(gm.getYear(), 0);
+	EXPECT_EQ(shownNow(gm), "6400-01-01 01:01");
+}
+
+TEST(KXGameManager, CalendarGivesEachDayOfAYearItsDate)
+{
+	KXGameManager gm(nullptr);
+	// Years 0 and 4 are shown as 6400 and 6404, leap years by the Gregorian rules but not here.
+	// Year 8170 is the last one that an unsigned minute count holds in full.
+	for (unsigned int year : {0u, 1u, 4u, 8170u})
+	{
+		SCOPED_TRACE(year);
+		const unsigned int newYear = year * 525600;
+		unsigned int midnight = newYear;
+		for (int month = 0; month < 12; ++month)
+		{
+			SCOPED_TRACE(month);
+			for (int day = 0; day < DAYS_IN_MONTH[month]; ++day)
+			{
+				SCOPED_TRACE(day);
+				// The first and the last minute of a day have the same date.
+				for (unsigned int t : {midnight, midnight + 1439})
+				{
+					ASSERT_EQ(gm.getYear(t), static_cast<int>(year));
+					ASSERT_EQ(gm.getMonth(t), month);
+					ASSERT_EQ(gm.getDay(t), day);
+				}
+				midnight += 1440;
+			}
+		}
+		EXPECT_EQ(midnight - newYear, 525600u) << "the twelve months fill the year";
+	}
+}
+
+TEST(KXGameManager, CalendarGivesEachMinuteOfADayItsTime)
+{
+	KXGameManager gm(nullptr);
+	// The day is 6401-03-01.
+	unsigned int t = 525600 + 59 * 1440;
+	for (int hour = 0; hour < 24; ++hour)
+	{
+		for (int minute = 0; minute < 60; ++minute, ++t)
+		{
+			SCOPED_TRACE(t);
+			ASSERT_EQ(gm.getHour(t), hour);
+			ASSERT_EQ(gm.getMinute(t), minute);
+			ASSERT_EQ(gm.getDay(t), 0);
+		}
+	}
+}
+
+TEST(KXGameManager, RunningClockCarriesTheDateIntoTheNextYear)
+{
+	KXGameManager gm(nullptr);
+	// Half a second stays owed throughout, as runClock needs it.
+	gm.process(500.0f);
+	// Each row runs the clock on from the row before it.
+	const struct
+	{
+		int minutes;
+		const char* shown;
+	} steps[] = {
+		{59, "6400-01-01 00:59"},
+		{1, "6400-01-01 01:00"},
+		{22 * 60 + 59, "6400-01-01 23:59"},
+		{1, "6400-01-02 00:00"},
+		{30 * 1440 - 1, "6400-01-31 23:59"},
+		{1, "6400-02-01 00:00"},
+		{334 * 1440 - 1, "6400-12-31 23:59"},
+		{1, "6401-01-01 00:00"},
+	};
+	for (const auto& s : steps)
+	{
+		runClock(gm, s.minutes);
+		EXPECT_EQ(shownNow(gm), s.shown);
+	}
+	EXPECT_EQ(gm.getElapsedTime(), 525600u);
 }
 
 TEST(KXPlayerManager, CreditsStopAtTheLimitsAndRoundTrip)
